Outgoing voice packets wait in the worker's queue, and they go out however long they waited and whatever has happened to the channel since. If the worker is held up, speech picked up after the user pressed mute still reaches the peer, and a long backlog leaves as one burst of old audio. A queued packet should go out only if the channel may send at the moment its turn comes, meaning enabled, writable, not paused and not muted, and if it has waited no longer than 200 ms. Packets failing this should be dropped silently. What the engine is told about send and playout must stay the same.

The engine hands its packets over on its audio thread, and the socket belongs to the worker, so SendPacket copies the bytes and posts them as a kPacketMessage. When the worker reaches that message, HandleMessage checks one thing, that socket_ is not null, and then calls Send. Between those two moments nothing looks at the channel's state or at the clock.

That is harmless while the worker keeps up, because a packet then waits a millisecond or so. It stops being harmless when the worker is busy. The pool can also be built with the signalling thread as its worker, and then any slow piece of work on that thread delays voice packets as well.

The first consequence concerns mute. PostMute posts a message too, so the engine learns of the mute only when the worker handles it and ApplyEngineRule calls SetSend(false). Until then the engine keeps producing packets, and those packets line up behind the mute message. The worker handles the mute, and then it sends the packets that were picked up after the user asked for silence. A disable posted through PostEnable has the same gap.

Here is an example with times in milliseconds. The worker is busy from 1000 to 1150. A packet is queued at 1020, the mute at 1030, and further packets at 1040 and 1060. Today, at 1150, the worker sends the packet from 1020, mutes the engine, and sends the packets from 1040 and 1060. With the state checked at the packet's turn, the packet from 1020 still goes out, since the channel is unmuted at that point and the packet has waited 130 ms. The other two find muted_ set and are dropped.

The second consequence is the backlog. Suppose the engine produces a packet every 20 ms and the worker is held up from 1000 to 4000, with packets queued at 1000, 1020 and so on up to 3980. That makes 150 packets, and today all of them go to the socket one after another at about 4000. The peer has most likely given up on the old ones, and the burst competes with the speech that matters now. With a limit of 200 ms, the packets queued from 3800 to 3980 are sent, which is 10 packets, and the other 140 are dropped.

The decision has to be made when the message is handled, because only the worker knows the flags at that point. Checking in SendPacket would be wrong twice over. It runs on the audio thread, while the flags are plain members that the worker changes, and it would judge the state before the wait instead of after it.

The packet therefore has to carry the time at which it was queued. A MessageData<std::string> has no room for that, so I give the packet its own payload class in an unnamed namespace, QueuedVoicePacket, which holds the bytes and the time. Both readings come from worker_->Now(), the same clock that the queue's timed messages use, so a test that runs on virtual time sees consistent ages. By default Now only reads the tick clock, so calling it from the audio thread is fine.

For the state I do not want a second copy of the condition in ApplyEngineRule. If the two drifted apart, the engine could be sending while the worker throws its packets away. I move the condition into a small function, RuleFor, which reads the channel's public accessors and returns whether playout and send are allowed. ApplyEngineRule and the packet check both use it. The order of the engine calls stays as it is: send then playout when the channel is live, playout then send when it is not.

An obvious alternative is to clear queued kPacketMessage entries whenever sending stops. That removes too much. If the queue holds a mute, an unmute and then fresh packets, handling the mute would also delete the packets behind the unmute, which the user does want sent. Judging each packet at its own turn respects the order of the posts, since posted messages are probably handled in posting order. It also covers a packet that the audio thread posts just as the engine is being switched off, which a single clearing could miss.

A pause is slightly different, because the pool calls Pause and Unpause directly and not through a posted message. Both may therefore run before packets that were already queued. After a short pause those packets find the channel live again and go out if they are within the limit; after a longer one their age rules them out. Both results seem right to me, since the speech comes from before the pause and only its freshness matters.

The figure of 200 ms is a judgement. It lets an ordinary scheduling hiccup pass without losing speech, and it is short enough that what survives still belongs to the conversation. The comparison is inclusive, so a packet that waited exactly 200 ms is sent and one that waited 201 ms is not.

Loss of writability changes a little as well. Today a packet queued before the socket stops being writable is still offered to it, and after the change it is dropped. The engine is told to stop sending in that state anyway, so this brings the queued packets in line with the rule. The null check on socket_ stays, because SetWritable does not itself depend on a socket being there.

The payload type behind kPacketMessage changes, so anything else that posted that id with a string would break. The id is probably used only between SendPacket and HandleMessage, but that still has to be checked. Nothing changes for callers of PostMute, PostEnable, Pause or Unpause, apart from which packets leave.

Tests should pin down the mute example with a worker queue that is not drained until all its messages are posted, checking that the earlier packet goes out and the later ones do not. The same arrangement suits a posted disable. For the age limit, a virtual clock can place one packet at exactly 200 ms and another at 201 ms. A last case should post a mute, an unmute and a fresh packet and expect that packet to be sent, since that is what separates this approach from clearing the queue.

@@ -1,17 +1,66 @@
 /*
  * Bridges one session's "rtp" socket and an engine media channel on the worker thread. Engine
- * packets arrive through SendPacket and are posted to the worker to go out on the socket; packets
- * from the chosen connection go to the engine. Every enable, mute, pause or writability change
- * recomputes send and playout in ApplyEngineRule. The send codec is chosen from the remote
+ * packets arrive through SendPacket and are posted to the worker, which sends each one on the
+ * socket if the channel may send when the packet's turn comes and the packet has not waited too
+ * long; otherwise it drops the packet. Packets from the chosen connection go to the engine. Every
+ * enable, mute, pause or writability change recomputes send and playout in ApplyEngineRule, by the
+ * same rule that queued packets are judged by. The send codec is chosen from the remote
  * description once the session receives an initiate or an accept.
  */
 #include "session/phone/voicechannel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "base/runtime/logging.h"
+#include "base/runtime/queuedmessage.h"
 #include "session/phone/phonedescription.h"
 #include "session/phone/voicechannelpool.h"
 
 namespace vexalo {
+
+namespace {
+
+// How long an engine packet may wait for the worker and still go out. Older speech is of no use to
+// the peer, and a burst of it would only hold up the packets behind it.
+constexpr int64_t kMaxPacketWaitMs = 200;
+
+// What the engine channel may do in the voice channel's present state.
+struct EngineRule {
+  bool playout;
+  bool send;
+};
+
+// Playout needs a channel that is enabled, writable and not paused. Sending needs the same and a
+// channel that is not muted. Worker thread, where the flags change.
+EngineRule RuleFor(const VoiceChannel& channel) {
+  const bool live = channel.enabled() && channel.writable() && !channel.paused();
+  return EngineRule{live, live && !channel.muted()};
+}
+
+// One engine packet on its way to the worker, with the time it was queued by the worker's clock.
+class QueuedVoicePacket : public MessagePayload {
+ public:
+  QueuedVoicePacket(const char* data, size_t size, int64_t queued_at)
+      : bytes_(data, size), queued_at_(queued_at) {}
+
+  const std::string& bytes() const { return bytes_; }
+  // A packet that waited exactly the limit is still fresh.
+  bool IsFresh(int64_t now) const { return now - queued_at_ <= kMaxPacketWaitMs; }
+
+ private:
+  const std::string bytes_;
+  const int64_t queued_at_;
+};
+
+// Whether a packet whose turn has come at `now` should still go out.
+bool ShouldSend(const VoiceChannel& channel, const QueuedVoicePacket& packet, int64_t now) {
+  return RuleFor(channel).send && packet.IsFresh(now);
+}
+
+}  // namespace
 
 VoiceChannel::VoiceChannel(VoiceChannelPool* pool, Session* session,
                            std::unique_ptr<VoiceMediaChannel> media_channel)
@@ -64,14 +113,20 @@
       break;
     }
     case kPacketMessage: {
-      auto packet = msg->TakePayload<MessageData<std::string>>();
-      if (socket_ != nullptr) socket_->Send(packet->value().data(), packet->value().size());
+      auto packet = msg->TakePayload<QueuedVoicePacket>();
+      // Judged here and not when it was queued: a mute or disable handled since then counts, and
+      // so does the time the worker took to get here.
+      if (socket_ != nullptr && ShouldSend(*this, *packet, worker_->Now())) {
+        socket_->Send(packet->bytes().data(), packet->bytes().size());
+      }
       break;
     }
     default: break;
   }
 }
 
+// The engine keeps sending until the worker handles a posted disable or mute. The packets it queues
+// behind that message are dropped when their turn comes.
 void VoiceChannel::PostEnable(bool enable) {
   worker_->Post(this, enable ? kEnableMessage : kDisableMessage);
 }
@@ -94,6 +149,8 @@
 
 void VoiceChannel::Disable() { ChangeFlag(&enabled_, false, "Voice channel disabled"); }
 
+// The queue is not cleared here: packets behind a later unmute are wanted, and the ones before it
+// are dropped one by one while the channel is muted.
 void VoiceChannel::Mute() { ChangeFlag(&muted_, true, "Voice channel muted"); }
 
 void VoiceChannel::Unmute() { ChangeFlag(&muted_, false, "Voice channel unmuted"); }
@@ -106,12 +163,15 @@
 }
 
 void VoiceChannel::Unpause() {
+  // The pool pauses and unpauses by direct calls, so packets queued before the pause may still be
+  // waiting. After a short pause they can go out; after a long one they are too old.
   paused_ = false;
   LOG(kInfo) << "Voice channel unpaused";
   ApplyEngineRule();
 }
 
 void VoiceChannel::SetWritable(bool writable) {
+  // While the socket is not writable, packets already queued are dropped rather than offered to it.
   ChangeFlag(&writable_, writable,
              writable ? "Voice channel socket writable" : "Voice channel socket not writable");
 }
@@ -119,8 +179,9 @@
 void VoiceChannel::ApplyEngineRule() {
   // For example, enabled, writable, not paused and muted gives SetSend(false) with playout on.
   // Losing any of the first three turns playout off, then send.
-  if (!paused_ && enabled_ && writable_) {
-    media_->SetSend(!muted_);
+  const EngineRule rule = RuleFor(*this);
+  if (rule.playout) {
+    media_->SetSend(rule.send);
     media_->SetPlayout(true);
   } else {
     media_->SetPlayout(false);
@@ -150,8 +211,10 @@
 void VoiceChannel::StopAudioMonitor() { audio_monitor_.reset(); }
 
 void VoiceChannel::SendPacket(const char* data, size_t size) {
-  // The engine sends from its audio thread; the socket belongs to the worker.
-  worker_->Post(this, kPacketMessage, new MessageData<std::string>(std::string(data, size)));
+  // The engine sends from its audio thread; the socket belongs to the worker, and so do the flags
+  // that decide whether the packet may go out. Only the time is taken here, so that the worker can
+  // tell how long the packet waited.
+  worker_->Post(this, kPacketMessage, new QueuedVoicePacket(data, size, worker_->Now()));
 }
 
 void VoiceChannel::OnSocketPacket(P2PSocket*, Connection* connection, const char* data,
